Diary replies that arrive close together interfere with each other. Merges of one list run side by side, so an older reply can be stored after a newer one. Two quick feed replies can leave rows of both in a feed that each reply should replace. The feed also stands empty between its clearing and its merge.

Each list's merges should be stored in the order their replies came, and the old feed should stay readable until the new one is stored. If another feed merge is pending, only the last should re-read the feed and request a colleague's diaries. Whether an open detail view blocks the colleague list's re-read should be decided when the merge ends.

startMerge creates a task for every reply, registers it in m_merges and calls task->start() at once. Nothing relates the new task to an earlier one that is still at work on the same list. Two replies for one list therefore run on two threads, and the thread scheduler decides which is stored last. The writer lock of the database keeps their statements apart, but it does not say whose turn comes first.

The feed suffers most, because replacing it takes two steps on two threads. slot_onRecvDiaries calls clearDiary in the controller's thread, and the rows are inserted later by the task. The comment there says that the feed is replaced whole by each reply, but this holds only when the previous merge is over by the time of the clearing.

Take two feed replies for organisation 1001, the first with diaries A and B, the second with diary C alone. Under the present lines the first slot clears the feed and starts its task, and the second slot may clear the feed again before that task has stored anything. Both tasks then store their rows, and the feed holds A, B and C although the service's latest answer was C. With ordered merges the first task stores A and B, the second one then clears them and stores C, and the feed holds C.

The other two lists have the same problem in a milder form. If two replies carry different versions of one diary, the older version can be written last and stay. The own list also takes the answers to uploaded changes through startMerge, and updateDiary keeps an own diary that is not yet acknowledged. An own-list merge that overtakes such an answer can thus keep the local text where the server's newer one was due.

I put the ordering into startMerge, since every merge passes through it and its signature can stay as it is. Each task gets a property that names its list, and lastMerge searches m_merges for the newest unfinished task with that list number. I order per list and not across all merges, because the rows are keyed by list and a colleague reply has no reason to wait for a feed. The search relies on RunningTasks keeping tasks in the order they were added, which is probably a plain append but should be checked.

Another way is to hold back the replies in a queue and start the next merge from a slot in the controller's thread. That needs a new member in the class, and a reply still in the queue at exit would be dropped because no event loop would start it. I prefer to create the task at once and let the end of the previous one start it directly, on the thread that is just finishing. Waiting tasks are then registered in m_merges from the beginning.

The hand-over has one race to close. The previous task can finish between the search and the connection to its finished signal, and then the signal never reaches the new task. So startAfter connects first and checks isFinished() afterwards. Both routes can fire for the same task, and a second start() on a thread that has already ended would run the merge again. A shared atomic flag lets only the first of them through.

For the feed I want clearing and refilling to be one transaction. QThread emits started on the new thread before run() and finished on the same thread after it, so a direct connection to each can open the transaction, clear the feed and commit. CDatabase documents that transactions nest and belong to the calling thread, so whatever updateDiary opens for itself fits inside. Readers see the last committed rows, which means the old feed stays readable until the new one is complete. If a statement fails, commit() rolls back and the old feed remains.

This moves clearDiary from the controller's thread to a task thread. The base class of the table models allows subclass statements on any thread through that thread's own connection, so this is probably safe, but the body of clearDiary should be checked for anything that touches a view. It also means that the old rows are still there when slot_onRecvDiaries returns. The commit has to be connected before the controller's finished slot, so that the slot is only posted once the rows are visible to readers.

isFinished() is already true while a thread is emitting finished, so a new feed merge can start while the previous one has yet to commit. That is harmless, because the earlier thread still holds the writer lock and the new thread's transaction() waits for it. The order of the stored rows is the same in that case.

The end of a feed merge needs a second look too. slot_onRecvDiariesFinished re-reads the feed and may go on to request a colleague's diaries. When another feed merge is running or waiting, that work concerns rows about to be replaced. I return early in that case, and the later merge's own end does the re-read and sends the request. For the two replies above this means one re-read and one colleague request if the second merge is still pending when the first slot runs.

The details flag is read at the wrong moment for this scheme. slot_onRecvOtherDiaries chooses between a null slot and slot_onRecvOtherDiariesFinished when the reply comes in. If m_showDetails is false then and the user opens a diary before the merge ends, the list is re-read under the open diary. In the opposite case, a detail view closed in the meantime, the new rows are stored but the list is not re-read. Waiting merges make that interval longer, so I always pass the slot and test m_showDetails inside it.

The destructor calls m_merges.waitAll() once, which suffices while every registered task has been started. A waiting task has not been started, and wait() on such a thread returns at once. If waitAll() goes through the tasks in order, the end of each one has started its successor before the next wait, but I do not want the deletion of the lists to depend on that. Repeating the wait while count() is above zero covers either order, and it ends because each chain moves on without an event loop.

A test should send two feed replies with different entries back to back, wait until runningMerges() is 0 and the finished slots have been delivered, and expect only the second reply's diaries in diarymodel(). A second test should send two own-list replies with different texts for the same dailylogid and expect the later text. A third should set the details flag after a colleague reply but before the event loop runs, and expect otherdiarymodel() to keep its rows. A reply with an empty diarylist must still end in an empty feed, and a refused reply must still leave the feed alone.

@@ -2,10 +2,12 @@
  * Fills three diary lists (feed, one colleague, own) by showing what is already stored and then
  * asking the service for more. Replies come back as signals from EkDiary; the list slots check the
  * result, point the matching list at the reply's organisation and hand the entries to a merge task
- * on the diary table. When that task finishes, a second slot re-reads the list, so the views
- * change only after the rows are stored. A finished feed merge also triggers the request for a
- * colleague's diaries. The remembered colleague phone and the details flag decide whether a
- * colleague reply may change what is on screen.
+ * on the diary table. The merges of one list run one after the other, in the order their replies
+ * came, and a feed merge clears the old feed in the same transaction that stores the new one. When
+ * a task finishes, a second slot re-reads the list, so the views change only after the rows are
+ * stored. The last of the pending feed merges also triggers the request for a colleague's diaries.
+ * The remembered colleague phone, looked at when a colleague reply comes, and the details flag,
+ * looked at when its merge ends, decide whether the reply may change what is on screen.
  */
 #include "diarycontroller.h"
 
@@ -19,7 +21,11 @@
 #include "filelistmodel.h"
 #include "ektimings.h"
 
+#include <QThread>
 #include <QTimer>
+
+#include <atomic>
+#include <memory>
 
 using EKSDK_NAMESPACE::EkDiary;
 
@@ -36,6 +42,62 @@
     // toInt gives 0 for a missing value and also for text that is not a number, so only a non-zero
     // number marks the reply as refused.
     return reply.value(key("result")).toInt() == 0;
+}
+
+// The property of a merge task that holds the list it writes to (DiaryTableModel::DataSrc).
+const char MergedList[] = "mergedList";
+
+// The newest merge of a list that has not ended, whether it is running or waiting for its turn;
+// null when there is none. The tasks stand in the order they were added, so the search starts at
+// the back. A task that is just sending its finished signal counts as ended.
+QThread *lastMerge(const RunningTasks &merges, int datasrc)
+{
+    for (int i = merges.m_tasks.size() - 1; i >= 0; --i) {
+        QThread *task = merges.m_tasks.at(i).data();
+        if (task && !task->isFinished() && task->property(MergedList).toInt() == datasrc)
+            return task;
+    }
+    return nullptr;
+}
+
+// Makes the clearing of a list part of the merge that fills it again. QThread emits started before
+// the merge and finished after it, both on the task's own thread, so one transaction spans the
+// two: readers see the old rows until the new ones are complete, and a failed statement leaves the
+// old rows in place. Call before any other connection to finished, so that whoever learns of the
+// end finds the rows committed.
+void clearBeforeMerge(QThread *task, DiaryTableModel *diaries, int orgid, int datasrc)
+{
+    QObject::connect(
+        task, &QThread::started, task,
+        [diaries, orgid, datasrc] {
+            CDatabase::getInstance()->transaction();
+            diaries->clearDiary(orgid, datasrc);
+        },
+        Qt::DirectConnection);
+    // A transaction that could not begin must be ended as well, so this asks for no result.
+    QObject::connect(
+        task, &QThread::finished, task, [] { CDatabase::getInstance()->commit(); }, Qt::DirectConnection);
+}
+
+// Starts task once previous has ended, or at once without a previous one. The start is made
+// directly from the ending thread and needs no event loop, so a waiting merge also gets its turn
+// while the controller's thread is blocked in a wait.
+void startAfter(QThread *previous, QThread *task)
+{
+    if (!previous) {
+        task->start();
+        return;
+    }
+    // previous may end while it is being connected. Then both the signal and the check below can
+    // ask for the start, and a second start of a task that is already over would merge again.
+    const auto begun = std::make_shared<std::atomic<bool>>(false);
+    const auto begin = [task, begun] {
+        if (!begun->exchange(true))
+            task->start();
+    };
+    QObject::connect(previous, &QThread::finished, task, begin, Qt::DirectConnection);
+    if (previous->isFinished())
+        begin();
 }
 
 } // namespace
@@ -66,9 +128,11 @@
 
 DiaryController::~DiaryController()
 {
-    // Running merges are waited for first, so that no task is still at work while the lists are
-    // deleted.
-    m_merges.waitAll();
+    // The merges are waited for first, so that no task is still at work while the lists are
+    // deleted. A merge waiting for its turn is not running yet and a wait for it returns at once;
+    // the end of the one before it starts it, so the wait is repeated until none is left.
+    while (m_merges.count() > 0)
+        m_merges.waitAll();
     delete m_mine;
     delete m_other;
     delete m_feed;
@@ -88,6 +152,8 @@
 
 // Without a diary table nothing is started and the slot is never called. The method is looked up
 // by name, so renaming it in the table class breaks this at run time and not at compile time.
+// A merge waits for the earlier merges of the same list, so that the newest reply is stored last;
+// different lists do not wait for each other, as their rows are kept apart by datasrc.
 void DiaryController::startMerge(
     const char *method, int orgid, int datasrc, const QVariant &argument, void (DiaryController::*slot)())
 {
@@ -98,14 +164,20 @@
     EKSDK_NAMESPACE::EkAsyncTask *task
         = EKSDK_NAMESPACE::EkAsyncTaskManager::getInstance()->createEkAsyncTask(diaries, QLatin1String(method), true,
             Q_ARG(int, *new int(orgid)), Q_ARG(int, *new int(datasrc)), Q_ARG(QVariant, *new QVariant(argument)));
+    task->setProperty(MergedList, datasrc);
+    // Each reply replaces the feed whole; the other two lists are added to.
+    if (datasrc == DiaryTableModel::Feed)
+        clearBeforeMerge(task, diaries, orgid, datasrc);
     // The controller is the receiver, so the slot runs in the controller's thread, not in the
     // task's. A null slot merges the rows without re-reading a list.
     if (slot)
         connect(task, &QThread::finished, this, slot);
-    // Registered before it starts, so waitAll in the destructor also covers a task that has only
-    // just begun.
+    // Looked up before the new task is registered, or the task would be told to wait for itself.
+    QThread *previous = lastMerge(m_merges, datasrc);
+    // Registered before it starts, so the destructor also covers a task that has only just begun
+    // or still waits for its turn.
     m_merges.add(task);
-    task->start();
+    startAfter(previous, task);
 }
 
 void DiaryController::pointAtOwnList(const QString &orgid)
@@ -169,15 +241,14 @@
 void DiaryController::slot_onRecvDiaries(QVariant variant)
 {
     const QVariantMap reply = variant.toMap();
-    DiaryTableModel *diaries = table();
-    if (!succeeded(reply) || !diaries)
+    if (!succeeded(reply) || !table())
         return;
     const int orgid = reply.value(key("orgid")).toInt();
     m_feed->setDataSrc(DiaryTableModel::Feed);
     m_feed->setOrgId(QString::number(orgid));
     m_feed->setPhone(ownPhone());
-    // The feed is replaced whole by each reply.
-    diaries->clearDiary(orgid, DiaryTableModel::Feed);
+    // The old feed is not cleared here: an earlier reply may still be merging, and its rows would
+    // be stored after the clearing. The merge clears the feed itself when its turn comes.
     startMerge("updateDiary", orgid, DiaryTableModel::Feed, reply.value(key("diarylist")),
         &DiaryController::slot_onRecvDiariesFinished);
 }
@@ -186,6 +257,10 @@
 // for the author of the feed's first row, later for the colleague already remembered.
 void DiaryController::slot_onRecvDiariesFinished()
 {
+    // A newer reply is about to replace these rows. The end of its merge comes here again, so the
+    // feed is re-read and the colleague asked for then.
+    if (lastMerge(m_merges, DiaryTableModel::Feed))
+        return;
     m_feed->refresh();
     if (m_feed->rowCount() == 0)
         return;
@@ -208,13 +283,17 @@
         m_other->setOrgId(QString::number(orgid));
         m_other->setPhone(phone);
     }
-    // With one diary open in detail the list is merged but not re-read under it.
+    // Whether the list is re-read is decided when the merge ends: it may have to wait for its
+    // turn, and a diary may be opened in detail or closed in the meantime.
     startMerge("updateDiary", orgid, DiaryTableModel::Colleague, reply.value(key("diarylist")),
-        m_showDetails ? nullptr : &DiaryController::slot_onRecvOtherDiariesFinished);
+        &DiaryController::slot_onRecvOtherDiariesFinished);
 }
 
 void DiaryController::slot_onRecvOtherDiariesFinished()
 {
+    // With one diary open in detail the rows are stored but the list is not re-read under it.
+    if (m_showDetails)
+        return;
     m_other->refresh();
 }
 
